The replay tests are meant to prove that an undone step never shows when the trace buffer is played back, but they would also pass if Alt-U and Alt-N did nothing. The random sessions only check that some Alt-U keys were generated, not that a step was undone. The playback colours test does not check that its single undo happened either. Each random session should fail unless at least one step was really undone and at least one really redone, and the colours test should require its one undo. The playback comparisons stay as they are.

The random replay test ends with `EXPECT_GT(undos, 0)`, which looks like proof that undo took part in the session. It is not. `undos` goes up in the branch that pushes `keys::AltU` into `ks`, so it counts keys put into a list. It says nothing about what the editor does with them, and it depends only on the random generator.

This matters because the main check, `EXPECT_EQ(wrong, 0)`, compares the played buffer with the final picture. If Alt-U and Alt-N were ignored, the picture would keep every step, the buffer would keep every record, and the two would still agree. The check is only meaningful when steps really go back and forward, so the session has to establish that itself.

The playback colours test has the same gap. It runs a macro key, types "a", sends Alt-U and types "c", then plays the buffer on a fresh screen. With a dead Alt-U, both the editor and the buffer would hold "a" followed by "c", and a comparison of the two would probably still succeed. The subject of that test is what happens after the undo, so the undo must be a stated precondition.

The evidence I need is already public: `UndoHistory::undoable()` gives the number of steps that can be undone. An Alt-U that works lowers it by one, and an Alt-N that works raises it by one. I therefore want a helper, `runCounted`, that collects ordinary keys, runs them when it meets an Alt-U or Alt-N, reads `undoable()`, runs that one key and reads `undoable()` again. It returns the two totals in a small struct. Keys left after the last Alt-U or Alt-N run at the end, so the editor receives the same keys in the same order.

I considered watching the count from the platform's present callback, which would leave the session in one run. That would depend on exactly when the editor presents a screen between queued keys, which a test about undo should not rely on. Calling `run` several times on one rig is simpler, because `run` just feeds keys and loops until they are used up. The split falls only directly before and after an Alt-U or Alt-N. The generator pushes both bytes of a Big5 pair together, and a colour dialog's keys up to its Enter as well, so neither is cut in half.

A small example shows the difference. For the keys "a", Alt-U, Alt-N, the present counter is 1 as soon as the list is built, whatever the editor does. With `runCounted`, `undoable()` is 1 after "a", 0 after Alt-U and 1 after Alt-N, so `undone` and `redone` are both 1. If Alt-U were ignored, `undoable()` would stay at 1 and both totals would be 0, so both new expectations would fail. For a lone Alt-U on an empty history the old counter also says 1, whereas the new total is 0, because the count is 0 before and after the key.

The comparison is written as `now + 1 == done` because both values are `size_t`, and a subtraction from zero would wrap around. A typed step cannot blur the result, since the readings enclose only the one history key. A session has about 400 keys, which is below the 500 steps the history keeps, so dropping the oldest step cannot disturb the count either. With 18 of every 100 draws giving Alt-U and 12 giving Alt-N, I expect every seed to contain at least one successful undo and one successful redo, although that follows from the odds and still has to be confirmed by running the suite.

The random test should then pin down both totals as greater than zero, with the session and seed in the message so that a failure can be traced to its keys. Redo deserves its own expectation, because a dead Alt-N is hidden by the comparison in the same way as a dead Alt-U. The colours test can be exact: it sends one Alt-U right after a typed character, so `undone` must be 1. The old `undos` counter then has no purpose and should go, and the editor itself needs no change.

@@ -82,6 +82,33 @@
 void run(StartedRig& rig, const std::vector<Key>& ks) {
   rig.feedKeys(ks);
   rig.loop();
+}
+
+// How many Alt-U and Alt-N keys of a session found a step to undo or redo.
+struct HistoryMoves {
+  int undone = 0, redone = 0;
+};
+
+// Runs the keys in their order, stopping around each Alt-U and Alt-N to see whether it took a
+// step back or brought one again.
+HistoryMoves runCounted(StartedRig& rig, const std::vector<Key>& ks) {
+  HistoryMoves moves;
+  std::vector<Key> between;
+  for (const Key& k : ks) {
+    if (!(k == keys::AltU || k == keys::AltN)) {
+      between.push_back(k);
+      continue;
+    }
+    run(rig, between);
+    between.clear();
+    const size_t done = rig.ed.undo.undoable();
+    run(rig, {k});
+    const size_t now = rig.ed.undo.undoable();
+    if (k == keys::AltU && now + 1 == done) ++moves.undone;
+    if (k == keys::AltN && now == done + 1) ++moves.redone;
+  }
+  run(rig, between);
+  return moves;
 }
 
 // Some screen message shown while waiting for a key holds text.
@@ -357,7 +384,6 @@
       std::mt19937 rng(seed * 7919u + static_cast<unsigned>(s.mode) + (s.colour ? 1u : 0u));
       auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
       std::vector<Key> ks;
-      int undos = 0;
       while (ks.size() < 400) {
         const int r = pick(100);
         if (r < 35) {
@@ -383,7 +409,6 @@
           }
         } else if (r < 88) {
           ks.push_back(keys::AltU);
-          ++undos;
         } else {
           ks.push_back(keys::AltN);
         }
@@ -398,7 +423,7 @@
       rig.st().refCol = 7;
       rig.trace(s.mode);
       if (s.mode == 'G') rig.st().gridMode = 'G';
-      run(rig, ks);
+      const HistoryMoves moves = runCounted(rig, ks);
       rig.ed.trace.file().close();
       std::string buffer;
       const std::string raw = rig.buf();
@@ -423,7 +448,9 @@
           if (s.colour) wrong += play.readAttr(r, c) != rig.ed.con.readAttr(r, c);
         }
       EXPECT_EQ(wrong, 0) << s.coord << s.mode << (s.colour ? " colour" : "") << " seed " << seed;
-      EXPECT_GT(undos, 0);
+      // Keys that undid and redid nothing would leave buffer and picture in agreement too.
+      EXPECT_GT(moves.undone, 0) << s.coord << s.mode << (s.colour ? " colour" : "") << " seed " << seed;
+      EXPECT_GT(moves.redone, 0) << s.coord << s.mode << (s.colour ? " colour" : "") << " seed " << seed;
     }
   }
 }
@@ -435,7 +462,9 @@
   StartedRig rig(kobtest::ColourMode{}, " 1  1 m.mac\r\n");
   writeFile(rig.dir / "m.mac", "\x1b[0;1;33;41mMAC");
   rig.trace('K');
-  run(rig, std::vector<Key>{keys::AltDigit(1)} + text("a") + std::vector<Key>{keys::AltU} + text("c"));
+  const HistoryMoves moves = runCounted(
+      rig, std::vector<Key>{keys::AltDigit(1)} + text("a") + std::vector<Key>{keys::AltU} + text("c"));
+  EXPECT_EQ(moves.undone, 1);  // the code is needed again only because "a" was undone
   kob::TextScreen play;
   kob::AnsiConsole ansi(play);
   ansi.open();
